The start-failure tests stop too early. After a failed start they check that the database and the event log are closed, but never that the recorder can start again in the same system folder once the cause is removed, which is what an operator needs. The limited BD_CHANNEL setting is tested only with 1000, so neither the edge of the range nor a permitted value is covered. A failed assertion in that test also leaves a message box handler behind that refers to a destroyed list. Please cover these cases and make the handler's removal reliable.

The loop over the failure cases ends each case with StopAll(kExitFailedStart, false), which must return 1, and then checks that databaseOpen() and eventLog().IsOpen() are both false. These are the core's own statements about itself. They do not show that the folder and the capture board are usable by whoever comes next.

What an operator does after a failed start is to remove the cause and start the recorder again. A failed start that leaves a lock, a half-written disk list or a board still held in the library would pass the present checks and still spoil that second start. The strongest check of "closes what was opened" is therefore a second core, in the same folder, that gets all the way to kStartOk.

Some cases do real damage, so a second start needs that damage undone first. The event log case puts a plain file at the root of drive Q, and the database check case puts a folder where C:\MP4DBINFO.dat has to be written. The channel count case writes BD_CHANNEL, and the overlay case sets BD_OVERLAY to 1. The other cases change nothing on disk, because their step is made to fail by name, and a core that is given an empty name runs its own code there.

I give FailureCase one more member, mend, as the last one and with an empty default. The three entries that need no repair then stay exactly as they are. The four others say next to their damage how it is taken back, which is easier to follow than a switch on the case name in the loop.

For the event log, mend removes the plain file and creates Q:\log as a real folder. I create the folder explicitly instead of trusting the log to do so, because this test is about the second start and not about who creates the log's folder. LogFile keeps pointing to drive Q, so the second start opens the very path that failed before. For the overlay, BD_OVERLAY goes back to 0. Running the real overlay step would probably depend on a board binding that these tests have no reason to require.

The second start belongs in the same loop iteration, after the block that holds the first core. That block has ended by then, so the failed core is destroyed and cannot share anything with the next one. A separate test would have to repeat the table and the failed start. Opening the board and the database twice in one process should be sound, since CRecorderCore has a Restart operation of its own.

Take the renderer case as an example. Under the present lines its core runs log, check, open and renderer, Init gives kCauseRenderer, StopAll gives 1, and the iteration ends. Under the new lines a core named next then runs in the same folder. Its Init must give kStartOk, its steps must be log, check, open, renderer and board, and it must hold an open board, an open database, an open log and 4 views. After StopAll(kExitUser, false) the board, the database and the log must be closed again.

The successful-start test already checks most of that open state: board, database and view count. I move those checks into ExpectEverythingOpen in the fixture and use it in both tests, so that "everything" means the same in each. The helper also checks the list of steps and the open event log, which the successful-start test does not look at today. The check that currentSplit() is 4 stays in that test alone, because a failed start might influence what split is remembered, and I do not want the second start to rest on an assumption about that.

The second weakness is how the message box presenter is handled. Both users install a lambda that holds the local vector shown by reference, and both take it out with a separate call at the end. In the limited-setting test, ASSERT_EQ(shown.size(), 2u) stands between the two. When it fails, the function returns at once, shown is destroyed, and the presenter stays installed with a dangling reference. The next message box in the process would then write into a dead vector, and one plain failure would turn into a confusing crash somewhere else.

A small class, ShownMessages, solves this by installing the presenter in its constructor and removing it in its destructor. Copying is deleted because the lambda holds this. The order of declaration matters: the object is declared before the cores and before the dialog, so it outlives them, and a box shown while they are being destroyed still finds a valid presenter. Replacing ASSERT_EQ with EXPECT_EQ would not be a good alternative, since the lines after it index the second text.

The third gap is the range of BD_CHANNEL. The present test writes 1000 and expects the sentence "1000 is outside 1 to 32; 32 is used". That value lies so far outside that an upper bound wrong by one would go unnoticed, and nothing shows that a permitted value is left unmentioned. I run the same start for 1000, 33, 32 and 8. None of them leaves a count that matches the board's 4 channels, so each start still fails with "Channel Infomation Error!" followed by the start-failure message.

For 33, the second text must contain the file's path followed by ": [System] BD_CHANNEL: 33 is outside 1 to 32; 32 is used", and exactly one log record must equal that whole sentence. For 32, neither the message nor any log record may contain the part up to "BD_CHANNEL: ". Searching for that shorter part is deliberate: it also catches a wrongly worded remark, which a search for the full sentence would miss. I leave out values below 1, because I would have to assume how a count of 1 compares with a board of 4.

Each of these values needs a folder of its own, otherwise the log of one start would be read again in the next and the count of mentions would add up. The failure loop already empties the root, drops the path cache and calls Prepare(4). I move those steps into PrepareEmptyRoot in the fixture and call it from both loops. The change that belongs to a case still comes after it, so that Prepare cannot overwrite it.

All the existing expectations stay, and only the way they reach the recorded texts changes. The comment at the head of the file gains the second start, since that is now part of what the file promises. The cost is one more complete start and stop per failure case, plus three more dialog starts. I accept that, because these are the paths on which a leftover lock or handle would show.

@@ -1,5 +1,6 @@
 // Each failing start step gives its numbered cause, touches no later step,
-// and the stop after it closes what was opened without crashing.
+// and the stop after it closes what was opened without crashing, so that the
+// next start succeeds once the cause is mended.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,9 +61,50 @@
   int cause;
   std::vector<std::string> steps;
   const char* message;  // a message the failing step shows, or null
-};
-
-class RecorderStartFailure : public testing::RecorderTest {};
+  std::function<void()> mend = {};  // takes back what `arrange` did, before the next start
+};
+
+// Answers each message box at once with OK and keeps its text, so no case waits for a user. The
+// presenter goes with the object, also when a failed ASSERT leaves the test early.
+class ShownMessages {
+ public:
+  ShownMessages() {
+    win::SetMessageBoxPresenter([this](std::string_view text, std::string_view, win::UINT) {
+      texts_.emplace_back(text);
+      return std::optional<int>(win::IDOK);
+    });
+  }
+  ~ShownMessages() { win::SetMessageBoxPresenter({}); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+class RecorderStartFailure : public testing::RecorderTest {
+ protected:
+  // Starts a case from an empty root, so that what the case before it left is gone. The path cache
+  // is dropped before Prepare uses the new folders.
+  void PrepareEmptyRoot() {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    win::ResetPathCache();
+    Prepare(4);
+  }
+
+  // What a start without the overlay board leaves behind when no step failed.
+  static void ExpectEverythingOpen(WatchedCore& core) {
+    EXPECT_EQ(core.steps,
+              (std::vector<std::string>{"log", "check", "open", "renderer", "board"}));
+    EXPECT_EQ(core.board().state(), boards::CCaptureBoard::kOpen);
+    EXPECT_TRUE(core.databaseOpen());
+    EXPECT_TRUE(core.eventLog().IsOpen());
+    EXPECT_EQ(core.viewCount(), 4);
+  }
+};
 
 TEST_F(RecorderStartFailure, EachStepGivesItsCauseAndTouchesNothingAfterIt) {
   // Declared before the table because the arrange functions hold it by reference and run later,
@@ -74,37 +116,33 @@
          // The log's folder would have to lie under the root of drive Q, which the line above made
          // a plain file.
          file.WriteString("System", "LogFile", "Q:\\log\\RecorderLog.dat");
-       }, "", kCauseEventLog, {"log"}, nullptr},
+       }, "", kCauseEventLog, {"log"}, nullptr,
+       [] {
+         std::filesystem::remove(win::DriveRoot('Q'));
+         std::filesystem::create_directories(win::ToNativePath("Q:\\log"));
+       }},
       {"database check",  // the disk list cannot be written
        [] { std::filesystem::create_directories(win::ToNativePath("C:\\MP4DBINFO.dat")); }, "",
        kCauseDatabaseCheck,
-       {"log", "check"}, nullptr},
+       {"log", "check"}, nullptr,
+       [] { std::filesystem::remove_all(win::ToNativePath("C:\\MP4DBINFO.dat")); }},
       {"database open", {}, "open", kCauseDatabaseOpen, {"log", "check", "open"}, nullptr},
       {"renderer", {}, "renderer", kCauseRenderer, {"log", "check", "open", "renderer"}, nullptr},
       {"board open", {}, "board", kCauseBoardOpen,
        {"log", "check", "open", "renderer", "board"}, nullptr},
       {"channel count", [&] { file.WriteInt("System", "BD_CHANNEL", 8); }, "", kCauseBoardOpen,
-       {"log", "check", "open", "renderer", "board"}, "Channel Infomation Error!"},
+       {"log", "check", "open", "renderer", "board"}, "Channel Infomation Error!",
+       [&] { file.WriteInt("System", "BD_CHANNEL", 4); }},
       {"overlay window", [&] { file.WriteInt("System", "BD_OVERLAY", 1); }, "overlay",
-       kCauseBoardOpen, {"log", "check", "open", "renderer", "board", "overlay"}, nullptr},
+       kCauseBoardOpen, {"log", "check", "open", "renderer", "board", "overlay"}, nullptr,
+       [&] { file.WriteInt("System", "BD_OVERLAY", 0); }},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty root, so the damage of the case before it is gone. The path
-    // cache is dropped before Prepare uses the new folders, and the case's own change comes last,
-    // so that neither the removal nor Prepare can undo it.
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-    win::ResetPathCache();
-    Prepare(4);
+    PrepareEmptyRoot();
+    // The case's own change comes last, so that neither the removal nor Prepare can undo it.
     if (c.arrange) c.arrange();
-    std::vector<std::string> shown;
-    // Answers each message box at once with OK and keeps its text, so no case waits for a user. It
-    // holds `shown` by reference, which is why it is taken out again before the loop body ends.
-    win::SetMessageBoxPresenter([&](std::string_view text, std::string_view, win::UINT) {
-      shown.emplace_back(text);
-      return std::optional<int>(win::IDOK);
-    });
+    ShownMessages shown;
     {
       // Lives in an inner block, so the core is destroyed while the presenter and `shown` still
       // exist.
@@ -123,7 +161,7 @@
         EXPECT_FALSE(core.databaseOpen());
       }
       if (c.message != nullptr) {
-        EXPECT_EQ(shown, std::vector<std::string>{c.message});
+        EXPECT_EQ(shown.texts(), std::vector<std::string>{c.message});
       }
       // StopAll gets a core that came only part of the way, so it must cope with a database, board
       // or log that was never opened.
@@ -131,7 +169,16 @@
       EXPECT_FALSE(core.databaseOpen());
       EXPECT_FALSE(core.eventLog().IsOpen());
     }
-    win::SetMessageBoxPresenter({});
+    // Once the cause is mended, the next start in the same folder runs the core's own code in
+    // every step and must not stumble over anything the failed start left behind.
+    if (c.mend) c.mend();
+    WatchedCore next("");
+    EXPECT_EQ(next.Init(nullptr, false), kStartOk);
+    ExpectEverythingOpen(next);
+    next.StopAll(kExitUser, false);
+    EXPECT_EQ(next.board().state(), boards::CCaptureBoard::kClosed);
+    EXPECT_FALSE(next.databaseOpen());
+    EXPECT_FALSE(next.eventLog().IsOpen());
   }
 }
 
@@ -139,9 +186,7 @@
   Prepare(4);
   WatchedCore core("");
   ASSERT_EQ(core.Init(nullptr, false), kStartOk);
-  EXPECT_EQ(core.board().state(), boards::CCaptureBoard::kOpen);
-  EXPECT_TRUE(core.databaseOpen());
-  EXPECT_EQ(core.viewCount(), 4);
+  ExpectEverythingOpen(core);
   EXPECT_EQ(core.currentSplit(), 4);
   // Init creates the four views, but none is active until Start.
   EXPECT_EQ(core.activeViewCount(), 0);
@@ -173,41 +218,53 @@
 }
 
 // A setting the recorder had to limit is named, with the file and the key,
-// in the start-failure message and in the event log.
+// in the start-failure message and in the event log; one within its range is
+// not mentioned in either.
 TEST_F(RecorderStartFailure, ALimitedSettingIsNamedInTheMessageAndTheLog) {
-  Prepare(4);
-  const dvr::config::ConfigFile file;
-  // The value is limited to 32 rather than refused, so the start goes on until the count fails to
-  // match the board's 4 channels. That gives both a limited setting and a failed start to report
-  // it in.
-  file.WriteString("System", "BD_CHANNEL", "1000");  // 32 channels on a board of 4
-  std::vector<std::string> shown;
-  win::SetMessageBoxPresenter([&](std::string_view text, std::string_view, win::UINT) {
-    shown.emplace_back(text);
-    return std::optional<int>(win::IDOK);
-  });
-  const std::string named =
-      file.path().string() + ": [System] BD_CHANNEL: 1000 is outside 1 to 32; 32 is used";
-  {
+  struct ChannelCount {
+    const char* value;
+    bool limited;
+  };
+  // A value above 32 is limited to 32 rather than refused, so the start goes on until the count
+  // fails to match the board's 4 channels. The values within the range fail there as well, which
+  // gives every one of them a failed start to be reported in.
+  const std::vector<ChannelCount> counts = {
+      {"1000", true}, {"33", true}, {"32", false}, {"8", false}};
+  for (const ChannelCount& count : counts) {
+    SCOPED_TRACE(count.value);
+    // An empty root for each value, so the log read below holds the records of one start.
+    PrepareEmptyRoot();
+    const dvr::config::ConfigFile file;
+    file.WriteString("System", "BD_CHANNEL", count.value);
+    const std::string setting = file.path().string() + ": [System] BD_CHANNEL: ";
+    const std::string named = setting + count.value + " is outside 1 to 32; 32 is used";
+    // Declared before the dialog, so the presenter is still there while the dialog is destroyed.
+    ShownMessages shown;
     CRecorderDlg dialog(1, testing::TestBin());
     EXPECT_FALSE(dialog.StartUp());
     // Two boxes in this order: the failing step's own message, then the start-failure message,
     // which carries the limited setting.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Channel Infomation Error!");
-    EXPECT_NE(shown[1].find(named), std::string::npos) << shown[1];
+    ASSERT_EQ(shown.texts().size(), 2u);
+    EXPECT_EQ(shown.texts()[0], "Channel Infomation Error!");
+    const std::string& failure = shown.texts()[1];
+    // For a value within the range the search is for the setting alone, so that a remark in any
+    // wording is found.
+    EXPECT_EQ(failure.find(count.limited ? named : setting) != std::string::npos, count.limited)
+        << failure;
     // The path comes from the settings the core itself loaded, so the test reads the log that this
     // start wrote.
     const auto log =
         dvr::eventlog::ReadLogFile(win::ToNativePath(dialog.core().system()->logFile));
     ASSERT_TRUE(log.has_value());
     int mentions = 0;
-    // Each comparison adds 0 or 1. The record's text must equal the whole sentence, so the count
-    // of 1 also shows that the limit is not logged twice.
-    for (const auto& record : log->blocks) mentions += std::string(record.text) == named;
-    EXPECT_EQ(mentions, 1);
-  }
-  win::SetMessageBoxPresenter({});
+    // Each comparison adds 0 or 1. For a limited value the record's text must equal the whole
+    // sentence, so the count of 1 also shows that the limit is not logged twice.
+    for (const auto& record : log->blocks) {
+      const std::string text(record.text);
+      mentions += count.limited ? text == named : text.find(setting) != std::string::npos;
+    }
+    EXPECT_EQ(mentions, count.limited ? 1 : 0);
+  }
 }
 
 }  // namespace
